When CopyFileBlocks fails because the source cannot be opened, or because reading, writing or closing breaks off, platform::LastSaveError gives no reason for that failure and may show an older one. It should give the system's reason, so that callers can tell a missing source from a full disk.

CopyFileBlocks returns a bare false when the source does not open and when the copy itself fails. The platform layer already has a place for the cause: LastSaveError holds the reason for its own failing calls, and NoteSaveError exists so that a save can record a failure of its own writes. CopyFileBlocks does its own fopen, block copy and fclose, but it passes none of their errors on. After such a failure, LastSaveError therefore probably still holds the text of some earlier failure, or nothing.

I use NoteSaveError rather than printing to stderr, because the function already relies on platform calls that report through the same channel. The caller can then decide whether to show the text. The setup manager already branches on a false result, while the config code ignores it, so a message printed from here would be noise for one of them. The signature and the results stay as they are.

The delicate part is when errno is read. CopyBlocks returns directly after the failed fwrite, or after ferror, which leaves errno alone, so its caller can read the value straight away. It has to be saved before fclose and std::remove run, since both may overwrite it. If the copy and the close both fail, the first error is the useful one, so the close error counts only after a good copy. I keep the bool beside the error number, so that a zero errno can never turn a failure into a success. For the source, the resolved path gets a name, so that no temporary string is destroyed between fopen and the reading of errno. The test of the source also has to be separate from FileIsWritable, which records its own reason according to its header.

Take a missing source: today the result is false with no reason noted, and afterwards it is false with "No such file or directory". Take a 100-byte source and a full disk: fwrite may accept all 100 bytes into its buffer, and then only fclose fails. Today that is also a bare false, and afterwards the reason is "No space left on device". A test should provoke a different save error first, then copy from a missing source, and check that LastSaveError has changed to the new reason. On Linux, a folder as the source opens but fails in fread, which gives a simple test of the copy branch and of the temporary file being removed.

@@ -6,6 +6,7 @@
  */
 #include "foundation/files/pathhelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +79,7 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies every byte; false on a read or write error.
+// Copies every byte; false on a read or write error, whose reason is then still in errno.
 bool CopyBlocks(std::FILE* from, std::FILE* to) {
   char block[kCopyBlockSize];
   std::size_t got = 0;
@@ -142,8 +143,13 @@
 
 bool CopyFileBlocks(std::string_view source, std::string_view destination) {
   if (source.empty() || destination.empty()) return false;
-  FilePointer from(std::fopen(platform::ResolvePath(source).c_str(), "rb"));
-  if (!from || !platform::FileIsWritable(destination)) return false;
+  const std::string realSource = platform::ResolvePath(source);
+  FilePointer from(std::fopen(realSource.c_str(), "rb"));
+  if (!from) {
+    platform::NoteSaveError(errno);
+    return false;
+  }
+  if (!platform::FileIsWritable(destination)) return false;
   // The read-only attribute holds even for a user the system lets write anyway.
   const auto existing = platform::ReadFolderEntry(destination);
   if (existing && existing->readOnly) return false;
@@ -155,11 +161,17 @@
   FilePointer to(platform::CreateTemporaryStream(temporary));
   if (!to) return false;
   bool copied = CopyBlocks(from.get(), to.get());
+  // Kept now, since the calls below may overwrite errno.
+  int error = copied ? 0 : errno;
   // fclose stands first so that it runs even after a failed copy, and its result counts because
   // buffered data may only be written then. release() keeps the pointer's deleter from closing the
-  // file again.
-  copied = std::fclose(to.release()) == 0 && copied;
+  // file again. An error of the copy itself is the one reported.
+  if (std::fclose(to.release()) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
   if (!copied) {
+    platform::NoteSaveError(error);
     std::remove(temporary.c_str());
     return false;
   }
